An icon file usually holds the same picture in several sizes, but loading one always gives the picture that stands first in the file. If that is a 16 by 16 version, the user gets the tiny one although a 48 by 48 version is in the same file. Loading an icon should give the largest picture in it, and the earlier one where two have the same size. If the reader rejects that picture, the next largest should be used, so that an icon is reported as not valid only when none of its pictures can be read. Bitmaps should load as before.

readWithQt serves both bitmaps and icons. It opens a QImageReader on the data, asks for size(), compares that size with the allocation limit, and calls read() once. For a bitmap that is the whole job. An icon file, however, is a directory of pictures, and a fresh QImageReader stands at the first of them. Nothing in the function moves the reader, so both the size check and read() concern that first entry, whatever its size.

Take an icon that holds 16 by 16, 48 by 48 and 32 by 32 pictures, in that order. Today size() gives 16 by 16, the check passes, and read() returns the 16 by 16 picture. The order in the file is the choice of whichever tool wrote it, so the result is arbitrary from the user's point of view. The shell takes its picture straight from LoadPictureFromFile, so it cannot choose a better one itself. The choice has to be made here, while the reader is still open.

QImageReader already offers what I need: imageCount(), jumpToImage() and size() for the picture it stands at. I can therefore rank the entries by pixel count without decoding any of them. For the example the counts are 256, 2304 and 1024, so the order becomes position 1, then 2, then 0, and the 48 by 48 picture is returned. Decoding every picture and comparing the results would also work, but it does needless work, and parsing the icon directory by hand would duplicate the Qt reader. I use std::stable_sort so that entries with equal pixel counts keep their order in the file.

Choosing the largest picture introduces one risk. An icon whose first picture is sound but whose largest one is damaged loads today, and it must not start to fail. So when read() returns a null image, I go on to the next entry in the order until one decodes. If the 48 by 48 picture in the example is rejected, the user gets the 32 by 32 one. The same loop helps a file whose first picture is the damaged one: today that raises "Icon image is not valid", and afterwards it loads from another entry. The error remains for a file in which no picture can be read.

The allocation check can stay where it is, provided the reader jumps to the first entry of the sorted order before size() is asked. The check then looks at the largest claimed size, and every later candidate claims at most as many pixels, so it fits too. The loop therefore needs no check of its own. A claim beyond the limit still raises EOutOfMemory before anything is decoded.

Some icon files may give no usable order. The count can be zero or negative when the reader does not accept the data, jumpToImage() can return false when the handler cannot move between pictures, and size() can be invalid when a directory entry is cut off. I leave such entries out. If no entry remains, there is no jump to a chosen picture, and the single read() gives the verdict, as it does now. This matters for a file named .ico whose content is really another format: Qt may still recognise the content, and its handler may well refuse to jump.

Bitmaps should not go through the ranking at all. I prefer to decide this by PictureFormat rather than by comparing the "ICO" string, so readWithQt takes the enum value that decode already has and derives the Qt format name from it. For PictureFormat::Bitmap the list of entries stays empty, the jump and the loop do nothing, and the size check, the read and the conversion run as they do today. The JPEG case in decode is not involved.

Tests should build small icon files with several entries. One should put the largest picture in the middle and expect its size, which tells it apart from both the first and the last entry. Another should hold two pictures of the same size in different colours and expect the earlier one. A third should damage the largest picture and expect the next one, and a fourth should damage all of them and expect EInvalidGraphic with the icon message. An icon with a single picture and an ordinary bitmap should give what they give now.

@@ -2,7 +2,8 @@
  * Loads a picture file, the format picked by its lowercased suffix, and refuses an unknown suffix
  * before the file is read. JPEG data goes to DecodeJpeg; bitmaps and icons go through Qt's
  * readers, which first check the header's claimed size against FitsImageAllocationLimit, the limit
- * the JPEG reader keeps too.
+ * the JPEG reader keeps too. Of the pictures in an icon file, the largest that can be read is
+ * loaded.
  */
 #include "picture.h"
 
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,38 @@
     return PictureFormat::Unknown;
 }
 
-QImage readWithQt(const QByteArray &data, const char *format, const QString &invalidMessage)
+// One picture of an icon file: its position there and the pixels it claims to have.
+struct IconEntry {
+    int position;
+    qint64 pixels;
+};
+
+// The pictures of an icon file, the largest first; those of one size keep the file's order. A
+// picture that the reader cannot move to, or whose size it cannot tell, is left out.
+std::vector<IconEntry> entriesLargestFirst(QImageReader &reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isValid())
+            entries.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) { return a.pixels > b.pixels; });
+    return entries;
+}
+
+QImage readWithQt(const QByteArray &data, PictureFormat format, const QString &invalidMessage)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    const bool icon = format == PictureFormat::Icon;
+    QImageReader reader(&buffer, icon ? "ICO" : "BMP");
+    const std::vector<IconEntry> entries = icon ? entriesLargestFirst(reader) : std::vector<IconEntry>();
+    if (!entries.empty())
+        reader.jumpToImage(entries.front().position);
     // Qt's reader refuses a picture beyond the limit as if it were damaged;
     // the user is told what it is.
     const QSize claimed = reader.size();
@@ -43,7 +73,13 @@
     // read().
     if (claimed.isValid() && !FitsImageAllocationLimit(claimed))
         throw EOutOfMemory();
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
+    // A damaged picture in an icon gives way to the next in order, which needs no check of its
+    // own: it claims no more pixels than the one checked above.
+    for (std::size_t next = 1; picture.isNull() && next < entries.size(); ++next) {
+        if (reader.jumpToImage(entries[next].position))
+            picture = reader.read();
+    }
     if (picture.isNull())
         throw EInvalidGraphic(invalidMessage);
     // A null result here means the converted copy could not be allocated.
@@ -60,9 +96,9 @@
     case PictureFormat::Jpeg:
         return DecodeJpeg(data);
     case PictureFormat::Bitmap:
-        return readWithQt(data, "BMP", QStringLiteral("Bitmap image is not valid"));
+        return readWithQt(data, format, QStringLiteral("Bitmap image is not valid"));
     case PictureFormat::Icon:
-        return readWithQt(data, "ICO", QStringLiteral("Icon image is not valid"));
+        return readWithQt(data, format, QStringLiteral("Icon image is not valid"));
     case PictureFormat::Unknown:
         break;
     }
